BMP files with the 64-byte OS/2 header can hold 24-bit run-length pixels, marked by compression code 4. Today a_decodeBmp refuses them with "BMP compression not supported", although it already reads the 8-bit and 4-bit run-length forms. Please decode these pictures too, with the same treatment of line ends, jumps, skipped pixels, the right edge and truncated data. In files with any other header, code 4 means something else and must still be refused as it is now. A 64-byte header with code 4 and a depth other than 24 should report the wrong bit depth.

In a_decodeBmp, runLength is true only for kBmpRle8 and kBmpRle4. The check after it lets through compression 0, the run-length codes, 3 and 6, so code 4 ends in "BMP compression not supported" whatever the header is. In the 64-byte OS/2 header, code 4 stands for 24-bit run-length data. Its structure matches what decodeBmpRunLength already walks: a count byte, a zero count as the escape, and the same end of line, end of picture and jump codes.

The difference lies in what a pixel is. In the 8-bit and 4-bit forms, the byte after the count carries palette indices, and put looks the index up in the palette. In the 24-bit form, that byte is the blue of a colour, with green and red in the next two bytes. A literal run holds three bytes per pixel instead of one byte or one nibble. As it stands, put accepts only an index, and the bool parameter four can tell just two depths apart.

I prefer extending decodeBmpRunLength to writing a second decoder. A separate function would repeat the escape handling, the row flipping for topDown and the truncation checks, and the copies could drift apart. Instead, the function takes bpp in place of four, and put takes a finished ARGB word. A small lambda, colour, does the palette lookup with the same opaque black fallback for an index past palCount, and another, bgr, builds an opaque word from three bytes. The indexed forms therefore keep their results. The 24-bit path does not touch the palette at all.

The code number needs care, because 4 is ambiguous. In the Windows headers it announces an embedded JPEG file, which this decoder does not read. I therefore accept it only when hdrSize is 64 and keep that test in a single flag, rle24, which feeds both runLength and the depth check. A file with a 40-byte header and code 4 still gets "BMP compression not supported". With the 64-byte header, code 4 at 8 bits now reports "BMP run-length data of the wrong bit depth" instead, which is the more accurate message.

Take the run bytes 03 10 20 30 in a picture at least three pixels wide. At present such a file fails before any run is read. With the new path, count is 3, value is 0x10, and bgr(p - 1) reads 10 20 30 as blue, green and red, so three pixels become 0xFF302010. A literal run that starts 00 03 is followed by 3 times 3, or 9, colour bytes. The existing rounding pads these to 10, so the next code is read from the right position.

Two bounds matter. The loop guarantees only two bytes before it reads count and value, so a 24-bit run has to check for two more before it takes green and red, and it fails with the same truncated-data message when they are missing. When x is already at or past w, nothing is drawn, but those two bytes must still be consumed, otherwise they would be misread as the next count and value. I advance p before the drawing loop for that reason. Literal runs need no new check, since the byte count already feeds the comparison with the remaining data.

The call from a_decodeBmp simply passes bpp, which the depth check has already fixed at 8, 4 or 24 for run-length data. The offBits check just before that call serves the new form as well. The 64-byte header size is probably accepted earlier in a_decodeBmp, but that is worth confirming. Images reach this code through a_decodeImage, so they gain the format with no change of their own.

Tests should build a small 64-byte-header file with code 4 and 24 bits that contains a run, an odd-length literal run with its pad byte, a jump and an end of picture, and compare every pixel, including the skipped ones, which should be opaque black. A run longer than the row, followed by an end of line, pins down that its colour bytes are consumed. Further cases should cut the data in the middle of a run's colour, use code 4 with a 40-byte header, and use code 4 at 8 bits, each expecting failure with its own message.

@@ -110,13 +110,16 @@
 // inline.
 constexpr uint32_t kBmpRle8 = 1;
 constexpr uint32_t kBmpRle4 = 2;
-
-// Run-length coded palette indices (8 or 4 bits a pixel), rows from the bottom
-// unless `topDown`: runs of one index (two alternating ones with 4 bits),
-// literal runs padded to 16 bits, and the escapes end of line, end of picture
-// and a jump ahead. Pixels the data skips or never reaches stay opaque black.
-// Data that ends before the last row without the end of the picture fails.
-bool decodeBmpRunLength(const uint8_t* p, size_t size, bool four, uint32_t w, uint32_t h, bool topDown,
+// Has this meaning only in the 64-byte OS/2 header.
+constexpr uint32_t kBmpRle24 = 4;
+
+// Run-length coded palette indices (`bpp` 8 or 4) or B, G, R colours (`bpp`
+// 24), rows from the bottom unless `topDown`: runs of one index or colour (two
+// alternating indices with 4 bits), literal runs padded to 16 bits, and the
+// escapes end of line, end of picture and a jump ahead. Pixels the data skips
+// or never reaches stay opaque black. Data that ends before the last row
+// without the end of the picture fails.
+bool decodeBmpRunLength(const uint8_t* p, size_t size, uint32_t bpp, uint32_t w, uint32_t h, bool topDown,
                         const uint32_t* palette, uint32_t palCount, aDecodedImage& out, std::string& error) {
     out.width = w;
     out.height = h;
@@ -129,12 +132,19 @@
     uint64_t x = 0, y = 0; // y counts rows in file order
     // Pixels outside the picture are dropped, but x still advances, so later pixels in the run
     // stay in place.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t argb) {
         if (x < w && y < h) {
             const uint64_t row = topDown ? y : h - 1 - y;
-            out.pixels[static_cast<size_t>(row * w + x)] = index < palCount ? palette[index] : 0xFF000000u;
+            out.pixels[static_cast<size_t>(row * w + x)] = argb;
         }
         ++x;
+    };
+    const bool four = bpp == 4;
+    // An index past the palette gives opaque black.
+    auto colour = [&](uint32_t index) { return index < palCount ? palette[index] : 0xFF000000u; };
+    // Three bytes stored B, G, R as an opaque pixel.
+    auto bgr = [](const uint8_t* s) -> uint32_t {
+        return 0xFF000000u | (s[2] << 16) | (s[1] << 8) | s[0];
     };
     while (y < h) {
         if (end - p < 2)
@@ -142,10 +152,21 @@
         const uint32_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
+            if (bpp == 24) {
+                // `value` is the blue byte; green and red follow it, and are consumed even when
+                // the whole run lies past the right edge.
+                if (end - p < 2)
+                    return fail(out, error, "truncated BMP run-length data");
+                const uint32_t argb = bgr(p - 1);
+                p += 2;
+                for (uint32_t i = 0; i < count && x < w; ++i)
+                    put(argb);
+                continue;
+            }
             // A run stops at the right edge and the rest of its count is discarded. With 4 bits,
             // even i takes the high nibble: count 3, value 0x12 gives 1, 2, 1.
             for (uint32_t i = 0; i < count && x < w; ++i)
-                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+                put(colour(four ? (i & 1 ? value & 15 : value >> 4) : value));
             continue;
         }
         // A zero count marks an escape, chosen by the second byte.
@@ -165,12 +186,13 @@
         } else { // a literal run
             // Literal bytes are padded to an even count. For example, with 4 bits, 5 pixels take 3
             // bytes and then 1 pad byte.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = bpp == 24 ? value * 3 : four ? (value + 1) / 2 : value;
             const size_t padded = bytes + (bytes & 1);
             if (static_cast<size_t>(end - p) < padded)
                 return fail(out, error, "truncated BMP run-length data");
             for (uint32_t i = 0; i < value && x < w; ++i)
-                put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                put(bpp == 24 ? bgr(p + i * 3)
+                              : colour(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]));
             // All the literal bytes are consumed, even when pixels past the right edge were
             // skipped.
             p += padded;
@@ -283,13 +305,16 @@
         out = aDecodedImage();
         return false;
     }
-    const bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
-    // Accepted compressions are 0 (none), 1 and 2 (run-length) and 3 and 6 (bit fields).
+    // In the other headers code 4 announces an embedded JPEG file, which is not read.
+    const bool rle24 = hdrSize == 64 && compression == kBmpRle24;
+    const bool runLength = compression == kBmpRle8 || compression == kBmpRle4 || rle24;
+    // Accepted compressions are 0 (none), 1 and 2 (run-length), 4 with the 64-byte header
+    // (24-bit run-length) and 3 and 6 (bit fields).
     if (compression != 0 && !runLength && compression != 3 && compression != 6)
         return fail(out, error, "BMP compression not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(out, error, "BMP bit depth not supported");
-    if (runLength && bpp != (compression == kBmpRle8 ? 8u : 4u))
+    if (runLength && bpp != (rle24 ? 24u : compression == kBmpRle8 ? 8u : 4u))
         return fail(out, error, "BMP run-length data of the wrong bit depth");
     if (compression != 0 && !runLength && bpp != 16 && bpp != 32)
         return fail(out, error, "BMP bit fields need 16 or 32 bits");
@@ -351,8 +376,8 @@
     if (runLength) {
         if (offBits < 14u + hdrSize || offBits > size)
             return fail(out, error, "truncated BMP pixel data");
-        return decodeBmpRunLength(data + offBits, size - offBits, compression == kBmpRle4, w, hgt, topDown,
-                                  palette, palCount, out, error);
+        return decodeBmpRunLength(data + offBits, size - offBits, bpp, w, hgt, topDown, palette, palCount,
+                                  out, error);
     }
 
     // Rows are padded to 4 bytes. For example, width 5 at 24 bits is 120 bits, rounded up to 4
